The tests for dynamic rules do not cover what happens to a rule placed beside another once that other rule is unbound. Pin down that the remaining rule still counts as having the inherited priority, and that the unbound one can be removed, so regressions in either are caught.

A binding made with `beside("a", 0)` depends on `a` at the moment of binding, but its attributes go on naming `a` afterwards. `DynamicRuleStore` documents that such a rule counts from then on as having the priority of its relative rule, and that a rule is in use while it is bound, installed or held. Both promises matter most once the relative rule has left the point, and that is the situation I want to pin down.

The cause for concern is that `RuleBinding` holds two numbers, `attributes.priority` and `rank`. A change that looks the relative rule up again, or falls back to the binding's own priority when the lookup fails, would misplace later bindings. Take `a` with priority 7, `b` behind it with number 0, then `a` unbound, then `c` with 3 and `d` with 7. With the inherited 7 the order is `cbd`. If `b` fell back to its own 0, the order would be `bcd`, so the expected string separates the two cases.

Removal needs its own case. After `a` is unbound, `b` still carries the name `a`, and a check that searched the relative names of bindings would wrongly answer `kRuleInUse`. I expect `kOk` from `remove`, and `orderAt(kPoint)` to give `b` afterwards, because forgetting `a` must not disturb the binding that was placed beside it.

I prefer two separate tests to one longer scenario, since a failure then says whether ordering or removal broke. The existing helpers `priority`, `beside` and `orderAt` are enough, so the fixture stays as it is. I leave out binding `b` again with the same attributes after `a` has gone: the documented answers for a repeated binding and for a missing relative rule both seem to apply there, and a test should not settle that by accident.

@@ -151,6 +151,15 @@
   EXPECT_EQ(store_.remove("a", kOwner), Status::kOk);
 }
 
+TEST_F(DynamicRuleStoreTest, RuleIsNotInUseForBeingNamedByAnotherBinding) {
+  store_.bind("a", kPoint, {});
+  store_.bind("b", kPoint, beside("a", 0));
+  store_.unbind("a", kPoint);
+  // b's attributes still name a, but a itself is neither bound, installed nor held.
+  EXPECT_EQ(store_.remove("a", kOwner), Status::kOk);
+  EXPECT_EQ(orderAt(kPoint), "b");
+}
+
 TEST_F(DynamicRuleStoreTest, HoldingNeedsARuleAndReleasingTooOftenIsIgnored) {
   EXPECT_EQ(store_.hold("none"), Status::kRuleNotExist);
   // Releasing an unknown or unheld rule does nothing and the count does not drop below zero, so
@@ -202,6 +211,17 @@
   store_.bind("c", kPoint, priority(3));
   store_.bind("d", kPoint, priority(7));
   EXPECT_EQ(orderAt(kPoint), "cabd");
+}
+
+TEST_F(DynamicRuleStoreTest, RuleKeepsThePriorityOfItsRelativeRuleWhenThatIsUnbound) {
+  store_.bind("a", kPoint, priority(7));
+  store_.bind("b", kPoint, beside("a", 0));
+  EXPECT_EQ(store_.unbind("a", kPoint), Status::kOk);
+  // b still counts as 7, so c with 3 comes before it and d with 7 behind it; with its own number 0
+  // b would come first, giving bcd.
+  store_.bind("c", kPoint, priority(3));
+  store_.bind("d", kPoint, priority(7));
+  EXPECT_EQ(orderAt(kPoint), "cbd");
 }
 
 TEST_F(DynamicRuleStoreTest, RelativeRuleHasToBeBoundAtThePoint) {
